The replay tests play the practice hole with the same moves as the course's hole, so both normally end on the same score. A replay that overwrote the course's score or moves would therefore go unnoticed. The first test also ignores the stored statistics and does not check what a second replay leaves behind. It reads the replay's score without making sure there is one. Please make these tests able to notice a replay that leaks into the course, on its first hole and on its last, because replays are promised to count nowhere.

The first test plays hole 1, keeps the scorecard cells, the stored values and the report count, replays the hole, and then expects all three to be unchanged. The last-hole test does something similar with `CurrScore` and `CurrMoves`. The weakness is that both the hole and its replay go through `PlayHoleGreedily`. That helper picks the first playable column card and otherwise the next stock card, so the same deal gets the same taps and should end on the same score.

This makes one kind of error invisible. Suppose the hole ends on 12. The replay then ends on 12 too, and a program that wrote the replay's score over the course's would still store 12, so `EXPECT_EQ(Stored(), before)` passes. The comparison does catch a replay whose score is added to the course, because 24 differs from 12, but it cannot tell a replaced value from an untouched one. The same holds for the cells and for the move count.

The remedy is to play the replay differently. I draw five stock cards first, whatever the columns offer, and let `PlayHoleGreedily` finish the hole and wait for the scorecard. If that replay ends on 15 while the course's hole ended on 12, an overwritten `CurrScore` is 15 against a remembered 12 and the comparison fails. With a correct program the stored 12 stays and the test passes, whatever the replay's own score is.

I considered drawing the whole stock first, which would separate the two scores even more. It would also leave more cards on the table, and the count at the end of the hole probably takes longer with more cards, while `PlayHoleGreedily` waits at most 600 frames for the scorecard. Five draws change the course of play without straining that limit. The two scores can still coincide on some deal, so I do not assert that they differ. Such a check would test the luck of the deal and not the replay.

The statistics are a separate gap. `Stored` copies the result of `Values()`, but the in-memory store keeps its counters in another map, which `Stats()` returns. `GameScript` documents a replay as counted in neither the course, its bests, the statistics nor the leaderboard, so the first test should compare that map as well. I take its copy at the same moment as the other values, after the course's hole has ended and before the first replay starts. The fixture already has a `Stats` helper that reads the statistics panel, so the new helper needs a different name.

The second replay in the first test is only checked for its deal. After it ends, the test goes straight to `ContinueBtn`, and the later checks cover only a few individual values. A leak that happens only when a replay follows a replay could slip through. I therefore repeat the comparisons of cells, values, statistics and reports before Continue is tapped. This second replay stays greedy, so the two replays also follow different lines of play.

The scorecard check dereferences `G().ReplayScore()`, which is a `std::optional<int32_t>`. If a regression left it empty, the dereference would be undefined behaviour, and the test could compare against garbage or crash instead of naming the fault. An `ASSERT_TRUE` on `has_value()` just before the note is compared turns that case into an ordinary failure.

On the last hole, I check `CurrScore` and `CurrMoves` right after the replay, before Continue ends the course. The existing checks on `HighScore` and `MinMoves` come later and gain from the different play too, but a failure there would not say whether the replay or the end of the course was at fault. The expectation of zero reports stays as it is. No program code has to change, since these checks pin down behaviour that `GameScript` already documents.

@@ -21,6 +21,21 @@
         std::map<std::string, int32_t> values = dynamic_cast<platform::MemoryPreferences&>(Prefs()).Values();
         values.erase("IsReplay");  // the request, used up by the replay's deal
         return values;
+    }
+    // The committed counters, which the store keeps apart from the values above.
+    std::map<std::string, int32_t> StoredStats() {
+        return dynamic_cast<platform::MemoryPreferences&>(Prefs()).Stats();
+    }
+    // Plays the hole with other moves than PlayHoleGreedily alone: five stock cards are drawn first,
+    // whatever the columns offer. The same taps on the same deal end on the same score, and then a
+    // replay stored in place of the course's hole would look like nothing stored.
+    void PlayHoleAnotherWay() {
+        for (int draw = 0; draw < 5; ++draw) {
+            ASSERT_FALSE(D().dealerDeckArray.empty());
+            app->scene().TapNow(headless::CardObject(*app, D().dealerDeckArray.front()));
+            P().StepFrames(8);
+        }
+        PlayHoleGreedily();
     }
     size_t Reports() {
         size_t n = 0;
@@ -51,6 +66,7 @@
         PlayHoleGreedily();
         const std::vector<std::string> cells = Cells(false);
         const std::map<std::string, int32_t> before = Stored();
+        const std::map<std::string, int32_t> stats = StoredStats();
         const size_t reports = Reports();
         ASSERT_TRUE(Shown(Find(Ctx().holePopup, "ReplayBtn")));
 
@@ -62,20 +78,28 @@
         EXPECT_EQ(G().holesLabelTxt->text, "Replay of hole");
         EXPECT_EQ(G().movesLabelTxt->text, "Replay moves");
         EXPECT_EQ(G().holesTxt->text, "1");
-        PlayHoleGreedily();
+        PlayHoleAnotherWay();
 
         // The scorecard says so, and shows the course as it was.
+        ASSERT_TRUE(G().ReplayScore().has_value());
         EXPECT_EQ(Note().rfind("Replay of hole 1: " + std::to_string(*G().ReplayScore()) + ". Practice only", 0), 0u)
             << Note();
         EXPECT_EQ(Cells(false), cells);
         EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(StoredStats(), stats);
         EXPECT_EQ(Reports(), reports);
 
-        // A second replay is the same deal still; Continue goes on with the course's next hole.
+        // A second replay is the same deal still, and leaves as little behind.
         Tap(Ctx().holePopup, "ReplayBtn");
         WaitForDeal();
         EXPECT_EQ(DealtValues(), deal);
         PlayHoleGreedily();
+        EXPECT_EQ(Cells(false), cells);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(StoredStats(), stats);
+        EXPECT_EQ(Reports(), reports);
+
+        // Continue goes on with the course's next hole.
         Tap(Ctx().holePopup, "ContinueBtn");
         WaitForDeal();
         EXPECT_FALSE(G().IsReplayHole());
@@ -99,7 +123,10 @@
     WaitForDeal();
     // Moves of the replay count on its own counter, from nothing.
     EXPECT_EQ(G().movesTxt->text, "1");
-    PlayHoleGreedily();
+    PlayHoleAnotherWay();
+    // The course's totals are still its own before Continue ends it.
+    EXPECT_EQ(Prefs().GetInt("CurrScore"), score);
+    EXPECT_EQ(Prefs().GetInt("CurrMoves"), moves);
     EXPECT_EQ(Reports(), 0u);
     Tap(Ctx().holePopup, "ContinueBtn");
     ASSERT_TRUE(Shown(Ctx().endPopup));
